Several failure checks in the CMPGrid tests can pass when the behaviour they describe is broken. A failure raised after a padded count has been obtained is ignored. The two unreadable FIRST_CMP cases accept any failure, including the one for a missing property. A refused load is compared by grid values alone, so a changed projector goes unnoticed. The failed store read and create are said to release the store, yet nothing verifies it, and a create that fails partway through is untested. Please make these checks detect such faults, without weakening any existing expectation.

The weakness is the same in each of these tests: something is expected to fail, and the check then looks at less than its comment claims. A broken CMPGrid could therefore still give a green result. I want each failure check to establish that the right thing failed, or that nothing was left behind which should not be. All of this can be done from the test side, since the behaviour itself is already described by the comments here and by the comments in CMPBasicGrid.

The clearest logic error is in the padded-count table. The comparison uses `outcome.empty() ? failure : outcome`, so the failure text counts only while `outcome` is empty. The existing comment says that `outcome` stays empty only if construction raised. The `getCMPLineInc` expectation also runs inside the function passed to `failureOf`, after construction. If that call raised in a case expecting "8", `outcome` would already be "8", the failure text would be dropped and the comparison would pass.

Choosing by whether anything was raised fixes that. `failureOf` returns "<nothing raised>" for a clean run, and other checks in these tests already rely on that text. In the same example the new comparison would set the getter's failure text against "8" and fail. A case that expects a refusal, such as the one for a line increment of 251 with a step of 2, still compares the refusal message, and a clean case still compares its count.

The FIRST_CMP cases have a different problem. They only require that the text is not "<nothing raised>". `replace` removes the old property before adding the new one, so if the new property were not kept, the store would lack FIRST_CMP. The constructor would then fail because the store holds no proper grid, and the check would pass without any value having been read. The case with `hINT32` and `0u` elements is the more exposed of the two, because a property without elements is an unusual thing to store.

I could pin the exact conversion messages instead, but I do not know their wording from here, and it probably belongs to the property code rather than to CMPGrid. Asking `containsGrid` first is enough. It asks only whether the required names are present, so a true answer rules out the missing-property explanation. With "many" stored, FIRST_CMP is present and the failure has to come from reading the grid's values.

The projector test compares the grid with `paddedGrid()` after each refused load. However, `CMPBasicGrid::operator==` is documented as leaving projectors out, so that comparison says nothing about the projector. Both refused loads also use a store in METERS, while `setUnits` switches an existing projector only for FEET. An implementation that applied the units to the live grid and then restored its values could leave the projector in feet, and no check on a refused load would notice.

I therefore run both refusals once with METERS and once with FEET, and after each one I check the projector's address and its feet setting. I keep the METERS pass so that the present cases remain. NUM_INLINES goes back to 3 before the interval is set to 0.0f, and the interval goes back to 12.5f at the end of each pass, so each refusal has a single cause. I read the feet setting through `grid.getProjector()` rather than the saved pointer, because the saved pointer would dangle if a faulty load had released the projector. These checks assume that a load fills separate values before the grid takes them, which is probably what `myTakeValues` is for.

For the store operations, the comment says that the store is released while still open, but the call log can show only that `close` is absent. A leaked handle would produce exactly the same log. The fixture keeps its own handle in `held`, so after a failure `held.back().getMasterReferenceCount()` should be 1. With a leak the present check passes, while the count would be 2 and the new check would fail. The in-memory store test already uses this count after successful operations, so I follow the same convention.

The refused create stops at CROSSLINE_INCREMENT, the first property added, so it cannot show what a later failure leaves behind. `RecordingOps` matches `failOn` as a prefix and refuses before doing anything, which makes "addProperty UNITS" a precise stopping point. In the write order, 15 properties come before UNITS. I expect the first store to hold 0 properties and the second to hold 15, with `containsGrid` false for the second because UNITS is absent.

The tests should pin these points: the cause of a failure, an untouched projector, a released handle and an unclosed partial store. I leave the exact text of the conversion and interval failures open, because those checks need only the fact that reading was refused. No expectation on a successful load or write has to change, and nothing outside the tests is affected.

@@ -271,9 +271,10 @@
       // when 250 was stored.
       EXPECT_EQ(g.getCMPLineInc(), g.getNumBinsAlongOrderingWithPadding() * c.cmpInc);
     });
-    // outcome stays empty only if construction raised, in which case the failure text is compared
-    // instead.
-    EXPECT_EQ(outcome.empty() ? failure : outcome, c.outcome);
+    // Any failure is compared, even one raised after outcome was set. Only a run that raised
+    // nothing is judged by its count.
+    bool const raised = failure != "<nothing raised>";
+    EXPECT_EQ(raised ? failure : outcome, c.outcome);
   }
 }
 
@@ -306,11 +307,14 @@
 
   // A value that does not convert, or a property without an element, fails.
   replace(*store, Property(hUCString("FIRST_CMP"), hString("many")));
+  // Every required name is present, so the failure is not the one for a missing property.
+  EXPECT_TRUE(CMPGrid::containsGrid(*store));
   // Braces are needed because CMPGrid(*store); would declare a variable named store rather than
   // build a temporary grid.
   EXPECT_NE(failureOf([&] { CMPGrid{*store}; }), "<nothing raised>");
   // A property of type hINT32 with zero elements has no first value to read.
   replace(*store, Property(hUCString("FIRST_CMP"), hINT32, 0u));
+  EXPECT_TRUE(CMPGrid::containsGrid(*store));
   EXPECT_NE(failureOf([&] { CMPGrid{*store}; }), "<nothing raised>");
 }
 
@@ -363,19 +367,29 @@
 
   hHandle<Store> store = propertyStore();
   putRequired(*store);
-  // setNumInlines refuses 0 after some values have already been set. The grid, including its
-  // derived last CMP, must still equal paddedGrid afterwards.
-  replace(*store, Property(hUCString("NUM_INLINES"), 0));  // refused after half the values are set
-  EXPECT_EQ(failureOf([&] { grid.loadFromStore(*store); }),
-            "CMPBasicGrid::setNumInlines|Number of Inlines must be >0");
-  EXPECT_EQ(grid, paddedGrid());
-  EXPECT_EQ(grid.getLastCMP(), paddedGrid().getLastCMP());
-  replace(*store, Property(hUCString("NUM_INLINES"), 3));
-  replace(*store, Property(hUCString("INLINE_INTERVAL"), 0.0f));  // refused by the interval setter
-  EXPECT_NE(failureOf([&] { grid.loadFromStore(*store); }), "<nothing raised>");
-  EXPECT_EQ(grid, paddedGrid());
-
-  replace(*store, Property(hUCString("INLINE_INTERVAL"), 12.5f));
+  // Grid equality does not compare projectors, so the projector is checked after each refusal. A
+  // store in FEET would switch it if the units reached the grid before the load was refused.
+  for (char const* units : {"METERS", "FEET"}) {
+    SCOPED_TRACE(units);
+    replace(*store, Property(hUCString("UNITS"), hString(units)));
+    // setNumInlines refuses 0 after some values have already been set. The grid, including its
+    // derived last CMP, must still equal paddedGrid afterwards.
+    replace(*store, Property(hUCString("NUM_INLINES"), 0));  // refused after half the values are set
+    EXPECT_EQ(failureOf([&] { grid.loadFromStore(*store); }),
+              "CMPBasicGrid::setNumInlines|Number of Inlines must be >0");
+    EXPECT_EQ(grid, paddedGrid());
+    EXPECT_EQ(grid.getLastCMP(), paddedGrid().getLastCMP());
+    EXPECT_EQ(grid.getProjector(), projector);
+    EXPECT_FALSE(grid.getProjector()->getProjection().isFeet());
+    replace(*store, Property(hUCString("NUM_INLINES"), 3));
+    replace(*store, Property(hUCString("INLINE_INTERVAL"), 0.0f));  // refused by the interval setter
+    EXPECT_NE(failureOf([&] { grid.loadFromStore(*store); }), "<nothing raised>");
+    EXPECT_EQ(grid, paddedGrid());
+    EXPECT_EQ(grid.getProjector(), projector);
+    EXPECT_FALSE(grid.getProjector()->getProjection().isFeet());
+    replace(*store, Property(hUCString("INLINE_INTERVAL"), 12.5f));
+  }
+
   // A successful load in FEET keeps the same projector object and switches its feet setting.
   replace(*store, Property(hUCString("UNITS"), hString("FEET")));
   grid.loadFromStore(*store);
@@ -541,6 +555,8 @@
             "CMPGrid::loadFromStore()|Store survey_b does not contain a proper grid.");
   // A failed read records an open with no close: the store is released while still open.
   EXPECT_EQ(lifeOf(empty), (std::vector<std::string>{"open(name) grid1 2 grid cmp no-options"}));
+  // Only the test's own handle is left.
+  EXPECT_EQ(held.back().getMasterReferenceCount(), 1);
 
   RecordingStore& refusing = pushed();
   refusing.failOn = "addProperty";
@@ -549,6 +565,18 @@
   // The first add, CROSSLINE_INCREMENT, is refused. The create stops there, and the store is
   // released without being closed.
   EXPECT_EQ(lifeOf(refusing), (std::vector<std::string>{"create(fullName) grid1.0 grid cmp keys=0 no-options"}));
+  EXPECT_EQ(refusing.getNProperties(), 0u);
+  EXPECT_EQ(held.back().getMasterReferenceCount(), 1);
+
+  // A later refusal leaves the 15 properties written before UNITS, which do not make a grid.
+  RecordingStore& partial = pushed();
+  partial.failOn = "addProperty UNITS";
+  EXPECT_EQ(failureOf([&] { paddedGrid().createGridStore(project, hLCString("grid1"), 2); }),
+            "RecordingOps|refused addProperty UNITS");
+  EXPECT_EQ(lifeOf(partial), (std::vector<std::string>{"create(fullName) grid1.0 grid cmp keys=0 no-options"}));
+  EXPECT_EQ(partial.getNProperties(), 15u);
+  EXPECT_FALSE(CMPGrid::containsGrid(partial));
+  EXPECT_EQ(held.back().getMasterReferenceCount(), 1);
 }
 
 }  // namespace
